A text over 4096 characters goes to Telegram in messages cut at exactly that length, so a word, a number or a link can be split between two messages and broken in both. Long texts should break between paragraphs, lines or words when such a place lies reasonably close to the limit, with no character of the text lost. A stretch of spaces or line breaks long enough to fill a message should also no longer make a chat count as refusing. A text made only of spaces, tabs and line breaks should be replaced by the message file's name, as one of only spaces is today.

`telegramParts` steps through the text in strides of `kMostTelegramCharacters` and takes a `substr` at each stride, without looking at what stands on either side of the cut. The limit itself is right, because Windows-1251 has one byte per character. The result is still poor to read: a word at the boundary ends one message and continues in the next, and a link cut there works in neither. Nothing downstream can repair this, since each part is posted as a separate message.

Take a text of fifty lines, each 100 characters long including its line break, so 5000 characters in total. Under the present lines the first part is 4096 characters, which is forty whole lines and the first 96 characters of the forty-first. The second part has 904 characters and opens with the tail of that line. What I want is a first part of 4000 characters and a second of 1000, with every line whole.

The same blind cut has a worse effect when a part holds nothing visible. The comment in `deliver` already says that the server refuses a text of nothing but spaces, and the code guards against that for the text as a whole, but not for a single part. Bot API statuses 400 and 403 are read as the chat refusing, and a chat that refuses goes into `progress.refused`. The loop condition then stops sending to that chat.

For example, take 5000 spaces followed by the letter x. The whole text is not blank, so the present guard lets it through, and the first part is 4096 spaces. When the server refuses that part, the chat is marked as refused and the 905 characters that contain the x are never posted. The chat is perfectly healthy, and the user is told that it did not take the message.

The guard for the whole text is also too narrow. It relies on `trimmed`, which removes only the space character, so a text consisting of "\r\n" counts as having content and is posted as it is. As far as I know, the server treats line breaks and tabs the same way as spaces here, so that message is refused instead of naming the file that fired. One definition of blank, covering space, tab, carriage return and line feed, should serve both the whole text and each part.

I do not want to widen `trimmed` itself. Its comment says that tabs and other blanks stay, and the target is probably cleaned with it as well, where a wider rule would change which chat names are accepted. A separate `blankText` built on `blankCharacter` leaves that behaviour alone and says directly what is being asked.

For the cut I try three kinds of place in order of preference: after an empty line, after a line break, and next to a blank. Each gets its own small predicate, and `partLength` scans backwards from the limit for the first position that satisfies it. The strongest kind wins even if a weaker one lies closer to the limit, because a paragraph kept whole is worth a somewhat shorter message. If none of the three is found, the part is cut at 4096 as it is today.

The scan needs a lower bound. Without it, a six-character title line followed by 5000 letters with no blank would go as a message of six characters, and the letters would still have to be cut. I set the bound at half the limit, 2048 characters. For that title the only line break lies far below the bound, so the parts stay 4096 and 910 characters long, exactly as now. The bound also means that every part except the last holds at least 2048 characters, so the number of messages can at most roughly double.

Dropping the blanks at a cut would look tidy, but I prefer to keep them. The parts then still give the original text when joined, which is an easy property to state and to test, and indentation at the start of a line survives in what we send. A line break left at the end of a part does no harm, since to my knowledge the server strips it from the displayed message.

Indexes matter because a retry depends on them. The progress key is the chat, a newline and the part's index, so the same text must always give the same parts in the same order. `partLength` depends only on the text, so that holds. For the same reason I pass over a blank part inside the sending loop instead of filtering it out of the vector: the later parts keep their numbers, and the key format does not change. If progress is ever saved across a program upgrade, an unfinished long message could have different boundaries afterwards. The progress probably lives only in memory with the delivery, but that should be checked.

Passing over blank parts cannot turn a real message into nothing. If the text is not blank, at least one of its parts contains a visible character, because the parts cover the whole text. If the text is blank, the message file's name is used instead. A file name made only of blanks would now send nothing, where today it would be posted and refused, but I do not expect such a name in practice.

Some boundaries in the predicates need care. `partLength` returns early when the text fits, so when the scan runs the text is longer than 4096 characters and `text[at]` is always a valid read, even at the limit. `wordEnds` accepts a blank on either side of the cut, so a word that finishes exactly at character 4096 stays in its part and the next part begins with the space. `paragraphEnds` allows for "\r\n" as well as "\n", since message files written on Windows probably use the former.

The signature of `telegramParts` stays as it is, and so does its promise of at most 4096 characters per part. Unbroken text gives the same result as before: 9000 letters still become 4096, 4096 and 808. The settings dialog and the form call only `checkBot`, so they are not affected. The comment at the top should mention where parts end and that blank ones are passed over, because its present wording says that each part is posted.

Tests on `telegramParts` should pin down the fifty-line text giving 4000 and 1000, the title case giving 4096 and 910, an empty line preferred over a later line break, and the joined parts equalling the input. For `deliver`, a local server that refuses blank texts should show that 5000 spaces and an x result in one accepted message and no refused chat. It should also show that a text of only line breaks arrives as the file name. A retry with the second part already in `progress.sent` would confirm that the indexes hold.

@@ -1,6 +1,8 @@
 /*
  * Sends a message through the Bot API: deliver builds the sendMessage address, splits the target
- * into chats and the text into parts, and posts each part to each chat in order. Each accepted
+ * into chats and the text into parts, and posts each part that is not blank to each chat in order.
+ * A part ends after a paragraph, a line or a word when such a place is near enough to the limit, and
+ * the parts joined give the text back. A blank part is passed over but keeps its index. Each accepted
  * part is recorded in the progress as the chat, a newline and the part's index, and a chat that
  * refuses goes into progress.refused, so a retry from that progress skips what is done. Any other
  * reply ends the round as RetryLater with the progress so far; finished grades a complete round.
@@ -13,6 +15,7 @@
 #include "watch/bot_reply.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace zorvant::watch {
@@ -29,6 +32,60 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The characters that show nothing in a message when they stand alone.
+bool blankCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a message of this text would show nothing; true for an empty text too.
+bool blankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), blankCharacter);
+}
+
+// A part that ends after a paragraph, a line or a word holds at least this many characters, so that a
+// short first line does not go as a message of its own.
+constexpr std::size_t kFewestBeforeCut = kMostTelegramCharacters / 2;
+
+// The three tests below say whether a text may be cut after its first "at" characters. They need
+// 0 < at < text.size(), so that there is a character on each side of the cut.
+
+// An empty line ends at the cut. Line breaks may be "\n" or "\r\n".
+bool paragraphEnds(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    if (!before.ends_with('\n'))
+        return false;
+    before.remove_suffix(1);
+    if (before.ends_with('\r'))
+        before.remove_suffix(1);
+    return before.ends_with('\n');
+}
+
+// A line break stands just before the cut.
+bool lineEnds(std::string_view text, std::size_t at) {
+    return text[at - 1] == '\n';
+}
+
+// A blank stands on either side of the cut, so no word is split.
+bool wordEnds(std::string_view text, std::size_t at) {
+    return blankCharacter(text[at - 1]) || blankCharacter(text[at]);
+}
+
+// How many characters of the text go into its first part.
+std::size_t partLength(std::string_view text) {
+    if (text.size() <= kMostTelegramCharacters)
+        return text.size();
+    // The best kind of place wins, even when a lesser one is closer to the limit; within a kind, the
+    // last place wins.
+    for (const auto ends : {paragraphEnds, lineEnds, wordEnds}) {
+        for (std::size_t at = kMostTelegramCharacters; at >= kFewestBeforeCut; --at) {
+            if (ends(text, at))
+                return at;
+        }
+    }
+    // One unbroken run of characters: it has to be cut somewhere.
+    return kMostTelegramCharacters;
 }
 
 // The address of a Bot API method. The token goes into the path, so only the characters a token has are
@@ -120,10 +177,14 @@
 
 std::vector<std::string> telegramParts(std::string_view text) {
     std::vector<std::string> parts;
-    // Parts are cut by bytes, which matches characters in Windows-1251's one byte each: 9000
-    // characters give 4096, 4096 and 808.
-    for (std::size_t at = 0; at < text.size(); at += kMostTelegramCharacters)
-        parts.emplace_back(text.substr(at, kMostTelegramCharacters));
+    // Lengths are in bytes, which matches characters in Windows-1251's one byte each. Nothing is
+    // dropped at a cut. 9000 letters without a blank give 4096, 4096 and 808; fifty lines of 100
+    // characters, line breaks included, give 4000 and 1000.
+    while (!text.empty()) {
+        const std::size_t length = partLength(text);
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return parts;
 }
 
@@ -137,8 +198,9 @@
         // Caught below, so a record with no chats is kept as RetryLater.
         if (chats.empty())
             throw Error(std::string("Не указан ни один чат Telegram."_cp));
-        // The server refuses a text of nothing but spaces; such a message still says which file fired.
-        const bool blank = trimmed(parcel.text).empty();
+        // The server refuses a text of nothing but spaces, tabs and line breaks; such a message still
+        // says which file fired.
+        const bool blank = blankText(parcel.text);
         // A blank text is replaced by the message file's name.
         const auto parts = telegramParts(blank ? std::string_view(parcel.messageFile) : parcel.text);
         for (const std::string& chat : chats) {
@@ -146,7 +208,10 @@
             for (std::size_t i = 0; i < parts.size() && !progress.refused.contains(chat); ++i) {
                 // The key for the second part to chat 123 is "123\n1".
                 const std::string unit = chat + '\n' + std::to_string(i);
-                if (progress.sent.contains(unit))
+                // A long run of blanks can fill a whole part. The server would refuse it, and the chat
+                // would be taken for one that refuses the message, so the part is passed over. The
+                // parts after it keep their indexes.
+                if (blankText(parts[i]) || progress.sent.contains(unit))
                     continue;
                 const BotReply reply =
                     readBotReply(postJson(url, sendMessageBody(chat, parts[i]), options_, stop));
